The whole-program tests have fallen out of step with what the frame asks of its host. They name handler flags that FakeStreams does not have, so they do not compile against it. They look at the restored handlers only after a run that is declined at the first prompt, so an error end that left them in would pass unnoticed. The expected error report also has segment 1000 fixed in its text. Please use the current flags, cover the handlers during the session and after normal, error and double-error ends, and cover reports for a host that names another segment.

The first problem is simply the names. The tests read streams.breakHandlerInstalled and streams.breakHandlerRestored, while FakeStreams carries handlersInstalled and handlersRestored and sets them in installHandlers and restoreHandlers. Nothing in FakeStreams or its base classes declares the older names, so these tests cannot compile against it. That has to be put right before any other check here means anything.

The wider names also fit the interface. FrameHost describes installHandlers as covering the break handler and whatever else keeps a signal of the system from ending the run, and restoreHandlers as putting back what was changed. I therefore change the tests and leave the fake alone. Aliases for the old names in FakeStreams would touch another file and would keep a description that is too narrow.

The second problem is which run the restored flag is checked after. StartsAndEndsThePlatformAroundTheSession types "n", so the session declines at once and returns normally. That is the easiest end there is. A frame that restored the handlers only after a normal return would still satisfy this test, although the ends that follow an error matter just as much to the system the program runs on.

There is also a gap in what the two flags can say. After the run both are true, but they do not show that the handlers were in place while the session was working. A frame that installed and restored them in one go before the session would leave exactly the same two values. To rule that out, something has to look at the flags in the middle of the run.

The natural moment to look is when the session reads a key from the stream. FakeStreams is both the console host and the frame host, so a class derived from it can override readStream and look at its own handler flags before passing the call on. WatchedStreams does that: it counts the reads, and counts separately those made with the handlers missing or already put back. The shared fake keeps its behaviour for every other test that uses it.

An unguardedReads count of zero could also come from a run that never reads anything. That would be an empty success, so the new test requires reads to be greater than zero as well. I do not fix an exact number of reads, because how often the console asks the stream for one key is its own affair and has no bearing on the handlers.

For the ends I use one table. The normal ones are a first prompt answered with "n", a wrong version, a declined undo and a finished undo. The error ones are a missing key at the first prompt, a missing key at the undo prompt, a failing close of the session's own and a failing close at the program's end. The last row combines the missing undo answer with a failing close, so that one run has two errors. Each row has a short name that is printed when a check fails.

The failing close is always the second one, because the first belongs to the existence test of the target. A failure of the first would probably turn into the not-found message and a normal status, which is not the end I am after. With the second close failing, the wrong-version row fails in the session's own close, while the finished undo leaves its channel to the program's end.

The third problem is in reportOf, which writes "at address 1000:" into every expected report. The 1000 is HOSTED_SESSION_SEGMENT, the value FrameHost gives when a host does not override sessionSegment. While every expected text contains that constant, a frame that printed it without asking its host would pass. The offset varies between calls of reportOf, but the segment cannot.

I give reportOf a third parameter for the segment, with "1000" as its default. Calls that pass a text and an offset still produce the same string, so the expectations built on them stay as they are. A separate function for the other segment would repeat the module wording in two places, and the two copies could drift apart.

Take the site B8 00 00 00 00 with the single key "y" and a host whose segment is 0x2A3F. The session reaches the undo prompt and finds no more input. With the present reportOf the only text I can expect ends in "at address 1000:023F", whatever the host says. With the segment passed in, the expected text ends in "at address 2A3F:023F". I choose 2A3F because it has four digits, none of them a leading zero, and contains letters, which are upper case as in the offsets.

One report is not enough for the segment, since the program's end reports errors of its own. The table therefore has a missing undo answer, a failing close after "Done." at offset 0327, and both errors in one run. In that last row the session has not moved on between the errors, so both reports should name 2A3F:023F. As a second example, the keys "yy" with a failing second close should print the undo's lines through "Done." and then a report at 2A3F:0327, with status 255.

Two existing tests are worth sharpening on the way. The version test checks that the installed flag is still clear after the refused runs; checking both flags after the accepted 2.10 run shows that the clear flag comes from the refusal and not from a flag that is never set. The test with two errors on the console ends by waiting for a key, and the stream table cannot reach that end, so it gets a check of the restored flag as well.

The one expectation that I infer rather than read is that the frame restores the handlers after an error too. FrameHost states what restoreHandlers is for, and startProgram is described as ending the program in both the normal and the reported case, so it is probably so, but it still has to be confirmed by running the tests. If a row failed there, the frame would be at fault and not the table. No product code needs to change for any of this.

@@ -26,9 +26,10 @@
 
 // The offset is four hex digits and tells at which step of the session the error is reported, so
 // tests use it to tell one failing call from another.
-std::string reportOf(const char* text, const char* offset) {
-  return std::string("\r\n") + text +
-         " in line No line number in module TOLMAREK at address 1000:" + offset + "\r\n";
+// The segment is the one that the frame's host names: 1000 for a host that names none of its own.
+std::string reportOf(const char* text, const char* offset, const char* segment = "1000") {
+  return std::string("\r\n") + text + " in line No line number in module TOLMAREK at address " +
+         segment + ":" + offset + "\r\n";
 }
 
 // A game file that ends with its site: 370160 filler bytes, then five site bytes, the first of
@@ -52,11 +53,27 @@
   FakeChannelHost host;
 };
 
+// Streams whose frame host can name a segment of its own, and which look at each read of a key
+// whether the handlers are in place: after the run the flags alone cannot tell when they were.
+class WatchedStreams final : public FakeStreams {
+ public:
+  std::uint16_t segment = HOSTED_SESSION_SEGMENT;
+  int reads = 0;
+  int unguardedReads = 0;
+
+  std::uint16_t sessionSegment() override { return segment; }
+  StreamRead readStream(char& byte) override {
+    ++reads;
+    if (!handlersInstalled || handlersRestored) ++unguardedReads;
+    return FakeStreams::readStream(byte);
+  }
+};
+
 TEST_F(Program, StartsAndEndsThePlatformAroundTheSession) {
   streams.input = "n";
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(streams.breakHandlerInstalled);
-  EXPECT_TRUE(streams.breakHandlerRestored);
+  EXPECT_TRUE(streams.handlersInstalled);
+  EXPECT_TRUE(streams.handlersRestored);
 }
 
 TEST_F(Program, RefusesSystemsOlderThanItNeeds) {
@@ -71,7 +88,7 @@
   EXPECT_EQ(streams.output, "\r\nrun-time error R6004\r\n- DOS 2.10 or later required");
   // The flag is still clear after both refused runs, so the version is checked before the handlers
   // go in.
-  EXPECT_FALSE(streams.breakHandlerInstalled);
+  EXPECT_FALSE(streams.handlersInstalled);
   streams.output.clear();
   // The minor number is ten, not one: 2.10 is newer than 2.9 and is the lowest version accepted.
   streams.version = {2, 10};
@@ -81,6 +98,9 @@
   EXPECT_EQ(streams.output, BANNER +
                                 "No patch filename specified, defaulting to RR.EXE\r\n"
                                 "RR.EXE not found.\r\nPatch not applied.\r\n");
+  // The accepted run does set the flags, so it was the refusal that kept the first one clear.
+  EXPECT_TRUE(streams.handlersInstalled);
+  EXPECT_TRUE(streams.handlersRestored);
 }
 
 TEST_F(Program, AnyOrdinaryErrorOfTheExistenceTestMeansNotFound) {
@@ -246,6 +266,7 @@
                 "Device I/O error in line No line number in module TOLMAREK at address 1000:023F",
                 "", "Hit any key to return to system", ""}));
   EXPECT_TRUE(screen.laterKeys.empty());  // one key answered the prompt
+  EXPECT_TRUE(streams.handlersRestored);  // also after an end that waited for a key
   // Two discards go with one key prompt, and the second report adds none.
   EXPECT_EQ(screen.discards(), 2);
   EXPECT_EQ(streams.output, "");
@@ -286,6 +307,76 @@
   EXPECT_EQ(streams.output, "");
 }
 
+TEST_F(Program, TheHandlersStayInForTheSessionAndGoBackAtItsEnd) {
+  // The second close is the first after the existence test's. It is the session's own for another
+  // version, and the end's where the session leaves the target open.
+  const struct {
+    const char* end;
+    const char* site;
+    const char* keys;
+    bool secondCloseFails;
+    int status;
+  } cases[] = {
+      {"declined", "abcde", "n", false, 0},
+      {"wrong version", "abcde", "y", false, 0},
+      {"undo declined", "\xB8\0\0\0\0", "yn", false, 0},
+      {"undone", "\xB8\0\0\0\0", "yy", false, 0},
+      {"no key at the first prompt", "\xB8\0\0\0\0", "", false, 255},
+      {"no key at the undo prompt", "\xB8\0\0\0\0", "y", false, 255},
+      {"the session's close fails", "abcde", "y", true, 255},
+      {"the end's close fails", "\xB8\0\0\0\0", "yy", true, 255},
+      {"two errors", "\xB8\0\0\0\0", "y", true, 255},
+  };
+  for (const auto& given : cases) {
+    FakeChannelHost fresh;
+    fresh.addFile("/GAME/RR.EXE", site(given.site));
+    if (given.secondCloseFails) {
+      fresh.failOn(Call::Close, HostStatus::failed(DOS_ACCESS_DENIED), 2);
+    }
+    WatchedStreams out;
+    out.input = given.keys;
+    out.tail = " RR.EXE";
+    FakeScreen screen;
+    EXPECT_EQ(testing::runPatchProgram(Platform{out, screen, fresh, out}), given.status)
+        << given.end;
+    // Without a read the count of unguarded ones would say nothing.
+    EXPECT_GT(out.reads, 0) << given.end;
+    EXPECT_EQ(out.unguardedReads, 0) << given.end;
+    EXPECT_TRUE(out.handlersRestored) << given.end;
+  }
+}
+
+// The session's error, the end's error and both in one run: each report gives the host's segment.
+TEST_F(Program, AReportNamesTheSegmentOfTheFramesHost) {
+  const struct {
+    const char* keys;
+    bool secondCloseFails;
+    std::string printed;
+  } cases[] = {
+      {"y", false, reportOf("Input past end of file", "023F", "2A3F")},
+      {"yy", true,
+       "Removing patch...\r\nSuccess!\r\nDone.\r\n" +
+           reportOf("Path/File access error", "0327", "2A3F")},
+      {"y", true,
+       reportOf("Input past end of file", "023F", "2A3F") +
+           reportOf("Path/File access error", "023F", "2A3F")},
+  };
+  for (const auto& given : cases) {
+    FakeChannelHost fresh;
+    fresh.addFile("/GAME/RR.EXE", site("\xB8\0\0\0\0"));
+    if (given.secondCloseFails) {
+      fresh.failOn(Call::Close, HostStatus::failed(DOS_ACCESS_DENIED), 2);
+    }
+    WatchedStreams out;
+    out.segment = 0x2A3F;
+    out.input = given.keys;
+    out.tail = " RR.EXE";
+    FakeScreen screen;
+    EXPECT_EQ(testing::runPatchProgram(Platform{out, screen, fresh, out}), 255);
+    EXPECT_EQ(out.output, BANNER + PATCHED_LINES + given.printed);
+  }
+}
+
 // The long tail itself is accepted. The limit is met only when the session forms the name from it,
 // after the first prompt, so the banner comes before the report and no file is needed.
 TEST_F(Program, ANameLongerThanATextIsReportedWhereTheNameIsFormed) {
